When a table-driven case in the German family wording tests fails, the message often doesn't say which case it was. It may give a bare digit, an answer that several cases share, an empty label, or nothing at all. Please make failures identify their inputs in the checks for the ended partnership, the limits of unused child blocks, the missing new child in a later interview, the shown child block and the child offence items. Item keys should be used where an item is meant. What the tests check must stay the same.

These loops run several input combinations through the same checks, so a failure is only useful if it says which combination was active. The labels fall short in different ways. The partnership loop streams only c.living, so a failure ends in a bare "0" or "1" with no hint that this is the answer to P02. The loop over unused child items streams the index i, or i and k joined by a dot, where ItemKey would give the name the rest of the program uses.

The offence loop is the weakest. It passes c.answer as the label of ExpectSelected, although each round also sets a value, a fact and a fact value, and the place itself varies through topic and at. Take answer "3" with fact "7", once with factValue 1 and once with MissingValue. Under the present lines both rounds are labelled "3", at either place, so a reader cannot tell whether the evaluated or the unevaluated fact went wrong. With the new lines, at KA 2, the first reads: KA02 answer "3" evaluated, fact "7" evaluated. The second ends in "not evaluated" instead.

The shown child block has a label on its first check only, and that label runs two texts together. With the question "E09 Ihr zweites Kind war" and stored "1", it prints "E09 Ihr zweites Kind war1". The checks after it, on Zusatz[4] and the caption, print no case at all. The ticks for dead and alive, which also drive the decision, never appear. For a round with dead ticked, alive not ticked and stored "1", the new text is: dead ticked true, alive ticked false, stored "1". It accompanies any check that fails in that round.

In the later-interview loop the label is the earlier count itself. For the round where no count was given it is the empty text, so the message starts with a colon and nothing before it. The comment there explains the convention, but whoever reads a failed run sees the message and not the comment. I name the source of the count, E01 of the first interview, and put the count in quotes, so that an empty answer shows up as "". The label passed to ExpectSelected then says what the round is about, "no new child", and the comment has to change with it.

For the table rounds I use SCOPED_TRACE, because googletest attaches it to every failure in the scope, including those raised inside ExpectSelected. The alternative is to stream a longer label onto each EXPECT, which repeats the same text many times and is easily forgotten on the next check, as the shown child block demonstrates. Changing ExpectSelected to take a richer label would help only the checks that go through it. For the limits, each check already carries its own label, so streaming ItemKey(kE, i) and the supplement number there is enough; a trace would bring no gain.

The traces have to be built from the table row and not from the record. In the shown child block the build writes its own result into the stored mark, so reading Extra(kE, 9, 4) afterwards would report the outcome and not the input. Taking c.stored avoids this, and placing the trace before BuildShown also covers anything that fails during the build. In the offence loop I express the values as "evaluated" or "not evaluated" through IsMissing, since a printed 56789 would make the reader look up the missing mark.

Each trace lives inside the loop body, so it ends with its round and cannot leak into the next one or into the checks after the loop. That matters in the partnership test, where a check on P03 follows directly. Streaming a bool into a googletest Message gives "true" or "false", so the ticks need no conversion.

No expectation changes: the compared values, the ranges and the number of checks stay as they are, and so do the inputs of each round. The tests should therefore pass exactly as before, and only the text of a failure differs. I don't think a separate test of the messages is worthwhile; temporarily breaking one expected value in each loop is enough to confirm that the text reads well.

@@ -64,11 +64,13 @@
          "I09 Was meinen Sie: Wie erfüllt fühlt sich Ihr Partner beim Sex mit Ihnen?"},
     };
     for (const auto& c : cases) {
+        // Names both answers with their items, so a failure does not end in a bare digit.
+        SCOPED_TRACE(::testing::Message() << "P01 \"" << c.partners << "\", P02 \"" << c.living << "\"");
         Answer(kP, 1) = c.partners;
         Answer(kP, 2) = c.living;
         Build();
-        EXPECT_EQ(QuestionTexts[kP][17], c.p17) << c.living;
-        EXPECT_EQ(QuestionTexts[kI][9], c.i09) << c.living;
+        EXPECT_EQ(QuestionTexts[kP][17], c.p17);
+        EXPECT_EQ(QuestionTexts[kI][9], c.i09);
     }
     // The last round of the loop had P02 at "1", so P03 has to be in the present form here.
     EXPECT_EQ(QuestionTexts[kP][3], "P03 Wie lange besteht Ihre Partnerschaft bereits?");
@@ -121,11 +123,11 @@
     ExpectSelected(kE, 15, 33, false, "two children");
     // Skipped items must also lose their limits, for the answer and for supplements 1 to 3.
     for (std::int32_t i = 15; i <= 33; ++i) {
-        EXPECT_EQ(OpenMin[kE][i], kNoBound) << i;
-        EXPECT_EQ(OpenMax[kE][i], kNoBound) << i;
+        EXPECT_EQ(OpenMin[kE][i], kNoBound) << ItemKey(kE, i) << " answer";
+        EXPECT_EQ(OpenMax[kE][i], kNoBound) << ItemKey(kE, i) << " answer";
         for (std::int32_t k = 1; k <= 3; ++k) {
-            EXPECT_EQ(ExtraMin[kE][i][k], kNoBound) << i << "." << k;
-            EXPECT_EQ(ExtraMax[kE][i][k], kNoBound) << i << "." << k;
+            EXPECT_EQ(ExtraMin[kE][i][k], kNoBound) << ItemKey(kE, i) << " supplement " << k;
+            EXPECT_EQ(ExtraMax[kE][i][k], kNoBound) << ItemKey(kE, i) << " supplement " << k;
         }
     }
     // One supplement field for each of the two children.
@@ -220,9 +222,10 @@
     for (const char* before : {"2", ""}) {
         Interviews[0].Answers[kE][1] = before;
         Build();
-        // The label is the earlier count itself: "2" equals the present number, and the empty text
-        // stands for a count that was not given.
-        ExpectSelected(kE, 35, 37, false, before);
+        // "2" equals the present number, and the empty text stands for a count that was not given.
+        // The message quotes the earlier count, so that the empty one can be seen as well.
+        SCOPED_TRACE(::testing::Message() << "E01 of the first interview \"" << before << "\"");
+        ExpectSelected(kE, 35, 37, false, "no new child");
     }
 }
 
@@ -253,9 +256,13 @@
         // Entered before every build, since a round with a living child empties the field; the
         // text must survive only for a dead child.
         f.Zusatz[3].Text = "Unfall";
+        // Gives the inputs with every check of the round. They come from the table, because the
+        // build overwrites the stored mark.
+        SCOPED_TRACE(::testing::Message() << "dead ticked " << c.deadTicked << ", alive ticked " << c.aliveTicked
+                                          << ", stored \"" << c.stored << "\"");
         BuildShown(kE, 9);
         // The decision has to reach the stored supplement and not just the form.
-        EXPECT_EQ(Extra(kE, 9, 4), c.alive) << c.question << c.stored;
+        EXPECT_EQ(Extra(kE, 9, 4), c.alive);
         EXPECT_EQ(f.Zusatz[4].Text, c.alive);
         EXPECT_FALSE(f.Zusatz[4].Visible);
         EXPECT_EQ(f.L_Frage.Caption, c.question);
@@ -297,7 +304,13 @@
             r.FactValues[topic][at] = c.fact;
             r.ItemValuesFB[topic][at][0] = c.factValue;
             Build();
-            ExpectSelected(kI, 13, 14, c.asked, c.answer);
+            // Several rows share an answer, so the message gives the place, the answer and the
+            // fact, each with whether it is evaluated.
+            SCOPED_TRACE(::testing::Message()
+                         << ItemKey(topic, at) << " answer \"" << c.answer << "\""
+                         << (IsMissing(c.value) ? " not evaluated" : " evaluated") << ", fact \"" << c.fact << "\""
+                         << (IsMissing(c.factValue) ? " not evaluated" : " evaluated"));
+            ExpectSelected(kI, 13, 14, c.asked, "child offence");
             // Emptied after each case, so that an offence left at KA 2 cannot make the cases at KV
             // 15 pass.
             r.Answers[topic][at].clear();
